The built-in key tables are expanded a second time in the CSclKevText tests, but the raw rows serve only to check pool sizes. The lookups are tested with hand-picked keys, so a table row that resolves to a wrong number or cannot be found at all can go unnoticed if nobody chose its key. We want the tests to look up every name, value and group row of the table file and confirm its text reference and that it has a text key. Repeated keys must count with their last number, and a failure should name the row concerned.

The helpers already expand the table file into tRow entries, each holding a Key, an Nr and a KeyText. By the comments at the top, this serves the pool check: WinningNumbers reduces the rows to a set of distinct numbers, and pool sizes are compared with that. The reduction throws the keys away. A size comparison can say that the right number of texts exists, but not that a given key leads to its own number. If two keys had their numbers swapped, the set would be identical and the count would not move.

The lookups themselves are probably exercised only through chosen examples, which suit the matching rules but not the tables. A row outside those examples could be shadowed, dropped or mapped to another number without any expectation naming it. The raw rows are already at hand, so checking each of them costs very little and stays correct when rows are added to the tables.

The main difficulty is keys that occur twice. The comment in WinningNumbers gives the case: rows ("A", 391) and then ("A", 460) leave 460. A plain loop over the rows would expect 391 for the first "A" and fail against a correct lookup. WinningNumbers builds exactly the map I need, from key to last number, but returns only the set. I therefore move that map into a helper of its own, NumbersByKey, and let WinningNumbers build its set from the result. Repeating the map construction inside the new test would state the replacement rule twice, and the two copies could drift apart.

WinningNumbers must give the same answers as before, since the pool size check rests on it. It still goes through one entry per key and inserts the number into a set, so the two "A" rows contribute 460 and not 391, and 231, which two keys share, is counted once. In NumbersByKey both keys with 231 remain as separate entries, which is what a lookup check needs, because each key has to resolve by itself.

For name rows the whole key is the path. GetDAKevTextRef tries the whole path before any suffix, so a dotted key must reach its own row and not the row of its last part. GetSDOKevTextRef is documented as the same lookup, so I hold it to the same number. One point rests on the table file: "$" in a path counts as ".", so a row key containing "$" would be unreachable. The keys are probably all written with dots, and a row that was not would be a real fault in the table.

Value rows need a small trick, because the lookup takes four arguments while the row has one finished key. Splitting a key back into data object, CDC, attribute and value would mean guessing which form it has. The header documents that the bare value is the last key tried, so I pass the whole row key as the value and leave the other three arguments empty. For the key "A" that gives (515, 460). This checks that the row is present with its number; the order in which the combined keys are tried is a separate matter and stays with hand-written cases.

Group rows carry their enum id, so each one is looked up directly by that id and compared with its Nr under sid 517. For all three kinds I also expect the text key to differ from "?", the documented answer when no row is found. I do not compare the text key with KeyText, because whether the table stores the "DAN" or "DAV" prefix is something I would have to check first, and the number comparison already identifies the row.

Loops over table data have two weaknesses. They pass silently when there is nothing to loop over, so the test first asserts that the name, value and group collections are not empty. They also make failures hard to place, because each expectation stands on one source line for hundreds of rows. A SCOPED_TRACE with the row's key solves that: if "A" came back as 391, the failure would show both references and the text "value row A". The comments on the helpers have to mention the lookups as well, since the rows no longer serve the pool check alone.

@@ -4,8 +4,8 @@
  * 517 for groups. They also turn them into "DAN"/"DAV"/group text keys. The second part covers the
  * text pool that maps references to texts. The pool starts empty, LoadDefaultTexts or LoadXMLFile
  * replaces it, and SaveXMLFile writes it out. The helpers expand SclKevTextTables.def with their
- * own macros, so pool sizes can be checked against the raw rows. PoolOf reads pools only through
- * GetKevText.
+ * own macros, so the lookups and the pool sizes can be checked against the raw rows. PoolOf reads
+ * pools only through GetKevText.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// The raw rows, expanded from the table file once more for the pool check.
+// The raw rows, expanded from the table file once more for the lookup and pool checks.
 struct tRow {
-   // Key that WinningNumbers groups by, so a repeated key keeps only its last number.
+   // Key that NumbersByKey groups by, so a repeated key keeps only its last number.
    std::string Key;
    int Nr;
    std::string KeyText;
@@ -61,16 +61,22 @@
    return rows;
 }
 
-// Distinct numbers of the rows that remain when a later row replaces an earlier one.
-std::set<int> WinningNumbers(const std::vector<tRow>& aRows)
-{
-   // The map keeps the last number per key, so rows ("A", 391) then ("A", 460) leave 460. The set
-   // then counts a number shared by two keys, such as 231, only once.
+// The number of each key when a later row replaces an earlier one.
+std::map<std::string, int> NumbersByKey(const std::vector<tRow>& aRows)
+{
+   // The map keeps the last number per key, so rows ("A", 391) then ("A", 460) leave 460.
    std::map<std::string, int> winners;
    for (const tRow& row : aRows)
       winners[row.Key] = row.Nr;
+   return winners;
+}
+
+// Distinct numbers of the rows that remain when a later row replaces an earlier one.
+std::set<int> WinningNumbers(const std::vector<tRow>& aRows)
+{
+   // The set counts a number shared by two keys, such as 231, only once.
    std::set<int> numbers;
-   for (const auto& entry : winners)
+   for (const auto& entry : NumbersByKey(aRows))
       numbers.insert(entry.second);
    return numbers;
 }
@@ -217,6 +223,33 @@
    EXPECT_EQ(kev.GetDAGroupKevTextRef(SVID_UNNAMED_33), Ref(517, 0));
    EXPECT_EQ(kev.GetDAGroupTextKey(SVID_INC_DirPhsA), "INC DirPhsA");
    EXPECT_EQ(kev.GetDAGroupTextKey(SVID_WYE), "?");
+}
+
+TEST(CSclKevText, EveryTableRowIsFoundByItsKey)
+{
+   CSclKevText kev;
+   const auto names = NumbersByKey(Rows(false));
+   const auto values = NumbersByKey(Rows(true));
+   const auto groups = GroupRows();
+   // Without rows the loops below would pass without checking anything.
+   ASSERT_FALSE(names.empty() || values.empty() || groups.empty());
+   for (const auto& [key, nr] : names) {
+      SCOPED_TRACE("name row " + key);
+      EXPECT_EQ(kev.GetDAKevTextRef(key), Ref(KEV_SID_NAME, nr));
+      EXPECT_EQ(kev.GetSDOKevTextRef(key), Ref(KEV_SID_NAME, nr));
+      EXPECT_NE(kev.GetDATextKey(key), "?");
+   }
+   // The bare value is the last key tried, so a whole row key passed as the value finds its row.
+   for (const auto& [key, nr] : values) {
+      SCOPED_TRACE("value row " + key);
+      EXPECT_EQ(kev.GetDAValueKevTextRef("", "", "", key), Ref(KEV_SID_VALUE, nr));
+      EXPECT_NE(kev.GetDAValueTextKey("", "", "", key), "?");
+   }
+   for (const auto& [id, row] : groups) {
+      SCOPED_TRACE("group row " + row.Key);
+      EXPECT_EQ(kev.GetDAGroupKevTextRef(id), Ref(KEV_SID_GROUP, row.Nr));
+      EXPECT_NE(kev.GetDAGroupTextKey(id), "?");
+   }
 }
 
 TEST(CSclKevText, PoolStartsEmptyAndDefaultTextsFillIt)
